The lessor window lets the shop choose a logo, but offers no way to be rid of one. Once a picture has been chosen, its path can only be replaced by another picture's, even when the file has since been moved or deleted and the preview is empty.

Please add a button beside the logo that removes it. It should be available whenever a logo path is set, including one whose file is gone, and should show that path as its tooltip. Removing also unticks the box for using the logo. As with choosing, nothing is stored before Save.

The logo group has one control that changes which file is the logo, btnVybrat, and its click goes to btnVybratClick. The other three controls are check boxes that say how the picture is treated. None of them empties m_logoPath, so a shop that no longer wants a logo can stop using it but cannot make the window forget the file.

The gap is most awkward when the file has disappeared. showLogo starts from an empty QImage and loads the file only if the path is non-empty and QFileInfo says it is a file. If the image stays null, the label is cleared and hidden. The user then sees an empty frame, exactly as if no logo had ever been chosen, while m_logoPath still holds the dead path. Nothing in the group tells the two states apart.

So I want a second button in the group, btnSmazLogo, directly under btnVybrat. Its click does four things: it clears m_logoPath, unticks checkUse, gives the focus to btnVybrat and calls showLogo. Unticking belongs to the removal, because a box that says the logo is used makes no sense with no logo behind it. I leave checkStretch and checkCenter alone, since they are layout preferences that can serve the next picture just as well.

The button's state belongs in showLogo, right after the attempt to load, because both choosing and removing have to refresh it and the preview is redrawn there anyway. The condition is that m_logoPath is not empty, and deliberately not that m_logo is valid. Testing m_logo would disable the button for a missing or unreadable file, which is the very case where the user has no other hint. It also has to come before the early return for a null image, otherwise that case would never reach it. The same spot sets the path as the tooltip, so a dead path becomes readable, and an empty path leaves no tooltip.

Take m_logoPath as "/data/logo.png", a readable 100×50 image. Today the user can only pick some other file, and the path is never empty again. With the new button, a click makes m_logoPath an empty string and unticks checkUse. showLogo then skips the load, m_logo stays null, the label is hidden, and btnSmazLogo is disabled with an empty tooltip.

Now take "/mnt/share/logo.png" with the file gone. Today isFile() is false, the label is hidden and the path silently remains. With the change the label is still hidden, but btnSmazLogo is enabled and its tooltip reads "/mnt/share/logo.png", so the user can see what is set and remove it.

I considered asking for confirmation and decided against it. The comment beside the connections says that the logo settings are stored only by btnSaveClick, so a removal is as provisional as a choice, and cancelling the window should leave the stored logo alone. Save probably copies m_logoPath and the state of checkUse into Settings as they stand, in which case an empty path needs no special handling there. TBackground starts with an empty Path, so an empty path is already a normal value for the settings record. A question box would also need new wording in the language files, whereas for the caption I can use the btnDel key, which I expect this window's section to hold already for deleting templates.

The button can stay a detail of the implementation. It gets an object name like its neighbours, the constructor keeps a local pointer for the layout and the connection, and a small helper finds it by name for Jazyk and showLogo. That way the class gains no public member for one button. The click handler is a lambda for the same reason. The button starts disabled, because a freshly built window has no path yet, and the first showLogo call sets the real state. The explicit focus change matters because the button disables itself on its own click. Without it, Qt would hand the focus to the next control, probably checkUse, where another press of the space bar would tick the box again.

In the grid the new button takes row 1, so lblPixels and the three check boxes each move down one row. The frame has to span six rows instead of five, and the comment that counts the rows changes with it. One consequence I accept is that choosing a new picture after a removal leaves checkUse unticked, so the user has to tick it again. Making btnVybratClick tick the box would change what choosing does today.

A test should set a readable logo with the box ticked, show the window, click the button found by its object name, and expect an empty PendingLogoPath(), an unticked checkUse and a disabled button. A second case should use a path with no file behind it and expect the button to be enabled with that path as its tooltip. A third should remove the logo and cancel, then check that Settings.Logo.Path is unchanged and that the path is back on the next showing.

@@ -37,6 +37,15 @@
 // The logo preview box in pixels; the frame around it is two pixels larger on each axis to leave a
 // one-pixel border.
 constexpr int LogoWidth = 130, LogoHeight = 90;
+// Object name of the button that removes the logo.
+const QString removeLogoName = QStringLiteral("btnSmazLogo");
+
+// The button is no member of the window; Jazyk and showLogo find it by its object name. The
+// constructor creates it before either of them runs, so it is never null there.
+QPushButton *removeLogoButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(removeLogoName);
+}
 
 // Trims whitespace, then parses base-10: " 21 " gives 21, while "21.5", "abc" or an empty string
 // give nullopt.
@@ -194,6 +203,10 @@
     lblPixels = new QLabel(grpLogo);
     btnVybrat = new QPushButton(grpLogo);
     btnVybrat->setObjectName(QStringLiteral("btnVybrat"));
+    // Nothing to remove until a path is known; showLogo enables the button.
+    auto *btnSmazLogo = new QPushButton(grpLogo);
+    btnSmazLogo->setObjectName(removeLogoName);
+    btnSmazLogo->setEnabled(false);
     checkUse = new QCheckBox(grpLogo);
     checkUse->setObjectName(QStringLiteral("checkUse"));
     checkStretch = new QCheckBox(grpLogo);
@@ -206,17 +219,18 @@
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setFixedSize(LogoWidth + 2, LogoHeight + 2);
         // The image label is placed by hand at (1,1) inside the frame and kept out of any layout,
-        // so it keeps its fixed size inside the border; the frame spans all five rows of the
+        // so it keeps its fixed size inside the border; the frame spans all six rows of the
         // right-hand controls.
         imgLogo->setParent(frame);
         imgLogo->move(1, 1);
         auto *g = new QGridLayout(grpLogo);
-        g->addWidget(frame, 0, 0, 5, 1, Qt::AlignTop);
+        g->addWidget(frame, 0, 0, 6, 1, Qt::AlignTop);
         g->addWidget(btnVybrat, 0, 1);
-        g->addWidget(lblPixels, 1, 1);
-        g->addWidget(checkUse, 2, 1);
-        g->addWidget(checkStretch, 3, 1);
-        g->addWidget(checkCenter, 4, 1);
+        g->addWidget(btnSmazLogo, 1, 1);
+        g->addWidget(lblPixels, 2, 1);
+        g->addWidget(checkUse, 3, 1);
+        g->addWidget(checkStretch, 4, 1);
+        g->addWidget(checkCenter, 5, 1);
         g->setColumnStretch(1, 1);
     }
 
@@ -299,6 +313,16 @@
     connect(btnSave, &QPushButton::clicked, this, &Tfrm_my::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnVybrat, &QPushButton::clicked, this, &Tfrm_my::btnVybratClick);
+    // Forgets the logo in the window only, as choosing one does; Cancel leaves the stored logo.
+    // A logo that is gone cannot be used, so the box is unticked with it.
+    connect(btnSmazLogo, &QPushButton::clicked, this, [this] {
+        m_logoPath.clear();
+        checkUse->setChecked(false);
+        // showLogo disables the clicked button; without this the focus would pass to the next
+        // control instead of the one that chooses another logo.
+        btnVybrat->setFocus();
+        showLogo();
+    });
     connect(checkStretch, &QCheckBox::clicked, this, &Tfrm_my::checkStretchClick);
     // Stretch and centre both only redraw the preview; the logo settings are stored only by
     // btnSaveClick.
@@ -365,6 +389,8 @@
     lblPixels->setText(t("Pixels"));
     btnVybrat->setText(t("btnVybrat"));
     btnVybrat->setToolTip(t("Pixels"));
+    // The same word as on the button that deletes a template.
+    removeLogoButton(*this)->setText(t("btnDel"));
     checkUse->setText(t("LogoUse"));
     checkStretch->setText(t("LogoStretch"));
     checkCenter->setText(t("LogoCenter"));
@@ -511,6 +537,11 @@
     m_logo = QImage();
     if (!m_logoPath.isEmpty() && QFileInfo(m_logoPath).isFile())
         m_logo.load(m_logoPath);
+    // The path decides, not the image: a logo whose file is missing or unreadable shows no
+    // preview, but it can still be removed, and the tooltip tells which file it is.
+    QPushButton *removeLogo = removeLogoButton(*this);
+    removeLogo->setEnabled(!m_logoPath.isEmpty());
+    removeLogo->setToolTip(m_logoPath);
     if (m_logo.isNull()) {
         imgLogo->clear();
         imgLogo->setVisible(false);
